The file browser tests compare only the names that come back, so a folder entry wrongly flagged as a file, or a file flagged as a folder, would pass unnoticed. The skin folder tests have a similar gap: with a limit of one they check the count, but not which folder is kept. Please have the tests check the folder flag of listed entries other than the parent, cover folders and folder links whose names end like a cassette, disk or archive, and check which skin folders survive a limit. The existing checks should stay in force.

The `names` helper in the `Listing` fixture calls `fmgr_list` and copies `e.name` out of each entry. An `fmgr_entry` also carries a `directory` flag, and the helper throws it away. The loop in the top folder test does the same for `"./"`. Whatever `fmgr_list` puts into the flag, these comparisons come out the same.

That matters because the flag is what a consumer of the list would probably use to decide between entering a folder and loading a file. The header describes an entry as a name in which directories end in "/", the parent being "..", together with this `directory` bool. The name and the flag therefore state the same fact twice, and a test can hold one against the other.

Take a folder `box.k7` next to a file `a.k7`. Suppose the listing returned `box.k7/` with `directory` set to false. Today `names(FMGR_FORMAT_K7)` yields "..", "box.k7/" and "a.k7", exactly as it would with a correct flag, so an `EXPECT_EQ` on the names passes. With the check inside the helper, the trailing slash gives true, the flag gives false, and the test fails with the entry's name and the listed folder in the message.

I want the comparison in the helper and not in one dedicated test. Every listing a test asks for through the helper then gets the check for free, including listings with links in them. The alternative is to compare whole `fmgr_entry` values, but the struct declares no `operator==`, and each expected list would have to spell out a flag that the slash already implies. The plain name lists stay much easier to read.

The parent needs an exception. Its name is ".." with no slash, so the rule about the slash says nothing about its flag. It is probably marked as a directory, but I have nothing firm to base that on, so the helper leaves its flag alone and still returns its name. The position of ".." in the expected lists is checked as before.

The top folder test lists `"./"`, which `names` cannot express because it always starts from `root`. So the common part becomes a static helper, `listed`, that takes the folder string as it is, and `names` only builds its path and passes it on. The top folder test then uses `listed` too, in place of its own loop. I also give that test a folder `tapes`, because a listing with a single file never exercises the flag on a folder reached by a relative path. The expected list becomes "tapes/" and then "t.k7", still without a parent.

Folders with a file's extension deserve their own test, since that is where a decision by name and a decision by type would part. I use `box.k7`, `Crate.SAP` and `pack.zip` as folders, with `a.k7` and `a.sap` as files. For the cassette kind the folders come first and `a.k7` follows, although `a.k7` would sort first by name alone. For `FMGR_FORMAT_SET` only the parent and the three folders remain. The capital in `Crate.SAP` also shows that folders are ordered without regard to case.

A link to a folder belongs in the same family, and the test about links is the natural home for it. I add `shelf.k7` pointing at `real`, and expect "shelf.k7/" among the folders, before the file link `y.k7`. I pick that name with care: a second link called `linked.k7` would sort next to `linked`, and its place would depend on whether the slash takes part in the comparison, which is not something I want to pin down here.

The skin folder test has the same weakness in another form. Its last line asks for at most one folder and checks that the result is 1, while the comment above it says that "default/" would be the one kept. Nothing verifies that statement. If the function cut the list before sorting and kept "paper/", the count would still be 1 and the test would pass. Comparing the contents with "default/" closes that gap.

For this I add a `skins` helper that starts from an empty vector, calls `psp_fmgr_get_dir_list`, checks that the returned count matches the vector's size, and returns the vector. The count goes into a variable first, because the order in which the operands of `EXPECT_EQ` are evaluated is not something to rely on when one operand fills the vector that the other measures. The existing call that reuses `dirs` stays, since it checks the count when the vector already holds names. I do not assert what `dirs` contains after that second call, as that is a separate question.

One limit on two names is thin evidence, so a further test makes `paper`, `Zinc`, `default` and `Brass` and walks the limit from 1 to 4. Each result has to be the matching beginning of "Brass/", "default/", "paper/", "Zinc/". With a limit of 2, for example, the answer is "Brass/" and "default/", whereas sorting by bytes would give "Brass/" and "Zinc/". A limit of 128, well above the number of folders, returns all four.

The expected order rests on the header, which says that these sub-directories come in the browser's order, and on the case-free order that the browser listing uses. I leave out a limit of zero and the cap of 2048: the first has no stated meaning beyond "at most", and the second would need thousands of folders for little gain. All of this stays within the tests and the fixture, so the program itself does not change.

@@ -32,10 +32,28 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << "x";
     }
+    // The names in the listing of `dir`. On the way each entry's folder flag is checked against
+    // the slash that a folder's name ends in.
+    static std::vector<std::string> listed(const std::string& dir, int format) {
+        std::vector<std::string> out;
+        for (const fmgr_entry& e : fmgr_list(dir, format)) {
+            // The parent is named without a slash, so its name says nothing about its flag.
+            if (e.name != "..") {
+                const bool slash = !e.name.empty() && e.name.back() == '/';
+                EXPECT_EQ(e.directory, slash) << e.name << " in " << dir;
+            }
+            out.push_back(e.name);
+        }
+        return out;
+    }
     std::vector<std::string> names(int format, const std::string& sub = "") {
+        return listed((root / sub).string() + "/", format);
+    }
+    // The skin folders in the scratch folder, at most `max`, read into an empty list.
+    std::vector<std::string> skins(int max) {
         std::vector<std::string> out;
-        for (const fmgr_entry& e : fmgr_list((root / sub).string() + "/", format))
-            out.push_back(e.name);
+        const int count = psp_fmgr_get_dir_list(root.c_str(), max, out);
+        EXPECT_EQ(count, static_cast<int>(out.size())) << "limit " << max;
         return out;
     }
 };
@@ -57,12 +75,14 @@
 TEST_F(Listing, LinksAreWhatTheyNameAndOverlongPathsAreLeftOut) {
     fs::create_directories(root / "real");
     fs::create_directory_symlink(root / "real", root / "linked");
+    // The link's own extension doesn't make a cassette of the folder it names.
+    fs::create_directory_symlink(root / "real", root / "shelf.k7");
     touch("real/x.k7");
     fs::create_symlink(root / "real" / "x.k7", root / "y.k7");
     // 243 characters are still allowed for a single file name, so the file can be made; it is the
     // listing that drops it.
     touch(std::string(240, 'n') + ".k7");
-    EXPECT_EQ(names(FMGR_FORMAT_K7), (std::vector<std::string>{"..", "linked/", "real/", "y.k7"}));
+    EXPECT_EQ(names(FMGR_FORMAT_K7), (std::vector<std::string>{"..", "linked/", "real/", "shelf.k7/", "y.k7"}));
 }
 
 // The extension alone is not enough: what the name leads to must be a regular file. Opening a pipe
@@ -78,6 +98,20 @@
     EXPECT_EQ(names(FMGR_FORMAT_SAP), (std::vector<std::string>{".."}));
 }
 
+// A folder may be named like a cassette, a disk or an archive. It still comes among the folders,
+// whatever kind is asked for, and can be listed itself.
+TEST_F(Listing, FoldersNamedLikeFilesAreStillFolders) {
+    for (const char* d : {"pack.zip", "Crate.SAP", "box.k7"})
+        fs::create_directories(root / d);
+    touch("a.k7");
+    touch("a.sap");
+    EXPECT_EQ(names(FMGR_FORMAT_K7), (std::vector<std::string>{"..", "box.k7/", "Crate.SAP/", "pack.zip/", "a.k7"}));
+    EXPECT_EQ(names(FMGR_FORMAT_SAP), (std::vector<std::string>{"..", "box.k7/", "Crate.SAP/", "pack.zip/", "a.sap"}));
+    EXPECT_EQ(names(FMGR_FORMAT_SET), (std::vector<std::string>{"..", "box.k7/", "Crate.SAP/", "pack.zip/"}));
+    touch("box.k7/inside.k7");
+    EXPECT_EQ(names(FMGR_FORMAT_K7, "box.k7"), (std::vector<std::string>{"..", "inside.k7"}));
+}
+
 TEST_F(Listing, TheTopFolderHasNoParentAndAMissingOneOnlyTheParent) {
     EXPECT_EQ(names(FMGR_FORMAT_K7, "missing"), (std::vector<std::string>{".."}));
     const fs::path old = fs::current_path();
@@ -85,11 +119,10 @@
     // old one is restored before the check, and before TearDown removes the scratch folder.
     fs::current_path(root);
     touch("t.k7");
-    std::vector<std::string> top;
-    for (const fmgr_entry& e : fmgr_list("./", FMGR_FORMAT_K7))
-        top.push_back(e.name);
+    fs::create_directories(root / "tapes");
+    const std::vector<std::string> top = listed("./", FMGR_FORMAT_K7);
     fs::current_path(old);
-    EXPECT_EQ(top, (std::vector<std::string>{"t.k7"}));
+    EXPECT_EQ(top, (std::vector<std::string>{"tapes/", "t.k7"}));
 }
 
 TEST_F(Listing, SkinFoldersAreListedWithTheirSlash) {
@@ -100,8 +133,20 @@
     std::vector<std::string> dirs;
     EXPECT_EQ(psp_fmgr_get_dir_list(root.c_str(), 128, dirs), 2);
     EXPECT_EQ(dirs, (std::vector<std::string>{"default/", "paper/"}));
-    // The limit counts after sorting: "default/" would be the one kept.
+    // The limit counts after sorting: "default/" is the one kept.
     EXPECT_EQ(psp_fmgr_get_dir_list(root.c_str(), 1, dirs), 1);
+    EXPECT_EQ(skins(1), (std::vector<std::string>{"default/"}));
+}
+
+// Byte order would put "Zinc/" before "default/", and a limit of two would then keep the wrong
+// folders.
+TEST_F(Listing, ALimitOnSkinFoldersKeepsTheFirstInOrder) {
+    for (const char* d : {"paper", "Zinc", "default", "Brass"})
+        fs::create_directories(root / d);
+    const std::vector<std::string> all{"Brass/", "default/", "paper/", "Zinc/"};
+    for (int max = 1; max <= 4; ++max)
+        EXPECT_EQ(skins(max), std::vector<std::string>(all.begin(), all.begin() + max)) << "limit " << max;
+    EXPECT_EQ(skins(128), all);
 }
 
 TEST(FileKinds, ByExtensionIgnoringCase) {
